The battle equip screen lists the whole bag, including items the unit cannot wear, and the keyboard can only step through that list a line or an entry at a time. A player looking for something wearable has to walk over the unusable entries. Please let Tab move the selection to the next item the unit can equip, and Shift+Tab to the previous one, going round the ends of the list. A move should sound like other selection moves, and if no other item qualifies, the selection should stay put with the refusal sound. The existing keys keep working as they do.

At present OnKeyDown does one thing: it takes a key with gKeyInput.GetKey() and hands it to TwoColumnListKey. That shared handler steps up or down by a row of two and left or right by one entry, without wrapping, and then deals with the confirm and cancel keys. None of this looks at whether the unit can wear the item it lands on, so the keyboard has no way to skip entries that are useless on this particular screen.

The jump belongs in this class and not in TwoColumnListKey. The shared handler knows a row number and a count, while the question here is CanEquip, which only matters to an equip list. Changing the arrow keys to skip unusable rows would also be wrong, because a player may still want to select such an item and read about it. A separate key leaves arrow movement as it is and adds a shortcut next to it.

Tab suits this well. Its virtual-key code is 9, which differs from the mapped codes 1 to 4 for the directions, from 27 and 32 for Esc and Space, and from 255 for an empty ring. GetKey maps only the arrows, the numeric pad, End and Delete, so 9 should arrive unchanged. Shift is already tracked by clKeyInput, so IsKeyHeld(clKeyInput::kShift) answers the question of direction without any new state. The one trap is that GetKey removes the key from the ring. OnKeyDown therefore has to read it once, compare it, and pass that same value on to TwoColumnListKey when it is not Tab; a second call would swallow a key press.

The search itself is a small function over the unit, the current row, the count and a step of 1 or -1. It tries distances 1 to count - 1, so it visits every other row at most once and never returns the row it started from. The row index is (row + step * n + count) % count. Adding count matters when going backwards: in C++ the remainder of a negative dividend is negative or zero, which would give a bad row. With row at least 0 and n at most count - 1, the sum is at least 1. List row r stands for bag slot r + 1, so the test is CanEquip(r + 1).

Take a list of five rows in which only rows 0 and 3 can be equipped, with row 0 selected. Today Tab arrives as 9, goes to TwoColumnListKey and leaves the selection on row 0; reaching row 3 takes two presses, down to row 2 and then right. With the jump, Tab tries rows 1 and 2, finds row 3 and selects it. Pressing Tab again tries row 4, wraps round and returns to row 0.

Shift+Tab from row 0 in the same list first computes (0 - 1 + 5) % 5 = 4, which is not usable, and then (0 - 2 + 5) % 5 = 3, which is. If row 0 were the only usable row, the search would answer -1, the selection would stay there and kSoundRefused would play. A list with a single row gives the same answer, since the loop has no distance to try.

Without a unit or without rows, the jump returns silently, which matches TwoColumnListKey doing nothing when there are no rows. A successful move plays kSoundDown going forward and kSoundUp going back, so it sounds like the list movement players already know. The jump changes only row_ and does not equip anything; the item's texts and the value preview should follow by themselves, because Draw probably reads the selected row on each frame.

A test should queue Tab through KeyDown, call OnKeyDown and check GetRow for a jump over unusable rows and for the wrap at the end of the list. It should repeat this with Shift held for the backward direction, and check that the row stays put when no other item qualifies. One more case should queue an arrow key and confirm that it still moves the selection by a single press, which pins down that the key is read from the ring once.

@@ -20,15 +20,30 @@
 // adds one. Open starts the shared window through Begin; Draw then paints and also advances the
 // opening or closing. A cancel only clears open_, and Draw hands control back once the closing has
 // run out.
+// Tab selects the next item the unit can equip and Shift+Tab the previous one, passing over the
+// others; the arrow keys still reach every row.
 clBattleEquip gBattleEquip;
 
 namespace {
+// The Tab key (virtual-key code), which GetKey hands on unmapped.
+constexpr int32_t kJumpKey = 9;
 // Rows and item texts appear from opening frame 2 on, and vanish again when the closing falls
 // below it.
 constexpr int32_t kListFrom = 2;
 // Inside the row's mouse cell (offsets 1-150 from the row's x in the right column).
 constexpr int32_t kMarkerDX = 1, kIconDX = 22, kNameDX = 40, kNameDY = 4, kMarkerAfterDX = 126;
 constexpr int32_t kTextX = 98, kText1Y = 308, kText2Y = 344;
+
+// The nearest row after row (step 1) or before it (step -1) whose item the unit can equip, going
+// round the ends of the list; -1 when no other row qualifies.
+int32_t NextUsableRow(const clIcon& icon, int32_t row, int32_t count, int32_t step) {
+  for (int32_t n = 1; n < count; ++n) {
+    // Adding count keeps the sum above 0 when stepping back: row 0 of 5 goes to (0 - 1 + 5) % 5 = 4.
+    const int32_t r = (row + step * n + count) % count;
+    if (icon.CanEquip(r + 1)) return r;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,7 +92,23 @@
 }
 
 void clBattleEquip::OnKeyDown(int32_t) {
-  TwoColumnListKey(gKeyInput.GetKey());
+  // GetKey takes the key out of the ring, so it is read once and handed on when it is not Tab.
+  const int32_t key = gKeyInput.GetKey();
+  if (key != kJumpKey) {
+    TwoColumnListKey(key);
+    return;
+  }
+  const clIcon* icon = Icon();
+  if (icon == nullptr || count_ <= 0) return;
+  const bool back = gKeyInput.IsKeyHeld(clKeyInput::kShift);
+  const int32_t row = NextUsableRow(*icon, row_, count_, back ? -1 : 1);
+  if (row < 0) {
+    // No other item can be equipped: the selection stays where it is.
+    gIntFace.PlayFrameSound(kSoundRefused);
+    return;
+  }
+  gIntFace.PlayFrameSound(back ? kSoundUp : kSoundDown);
+  row_ = row;
 }
 
 void clBattleEquip::OnMouseMove(int32_t x, int32_t y, int32_t) {
